When the connection drops, the owner gets a notice for each line still waiting to be sent. If such a line is an action in a room, the notice shows the raw CTCP form, with the word ACTION and unprintable marks around what was typed. An unsent action should read the way actions normally do, "* nick dances", so the owner recognises it. Notices for other unsent lines stay as they are.

Disconnected empties queue_ and sends one Notice per line that never left. It finds the first " :" in the wire line, takes everything after it, trims it and passes it through Plain. That works for an ordinary PRIVMSG, because what follows " :" is what the owner typed. An action is also a PRIVMSG, but its text is wrapped as a CTCP message: a \001 byte, the word ACTION, a blank, the action and a closing \001. Plain decodes the bytes and strips IRC formatting codes such as bold and colours. The CTCP mark is not one of those codes, so the whole wrapper ends up in the notice.

Take a waiting line "PRIVMSG #music :hello". The notice today is "Not sent, the connection was lost: hello", and it must stay exactly that. Now take the same target with the text \001ACTION dances\001 and the nick dj. Today the owner reads "Not sent, the connection was lost: " followed by ACTION dances with an unprintable character at each end. With the new code the notice ends in "* dj dances", which is the form IrcEvent already documents for an action shown in a room.

I put the wording in a small helper beside Plain, in the anonymous namespace, and let Disconnected call it. Teaching Plain to remove the CTCP wrapper would be shorter, but Plain is also used by Write for the notice about a line that is too long, and a change there would reach that notice as well. Remembering the owner's original text next to each queued line would also work, but SendQueue holds only bytes and its interface would have to change. The wire line already carries everything except the nick, and the session has that in nick_, which Disconnected does not reset.

The check for the action prefix has to run on the raw bytes, before Plain, and it includes the blank after ACTION so that another CTCP word with the same beginning does not match. The closing \001 is removed only when it is there, so a line without it still gives a readable notice. I trim the action once more after removing the mark, because the first trim stops at \001 and leaves blanks just inside it. Other CTCP text does not match the prefix and is reported as before. The search for " :" also stays as it is; the queue's lines are probably all messages with a trailing text, so I see no reason to touch that here.

A test should queue more lines than the burst lets out, with an action among those left waiting, then call Disconnected and compare the notices. It should pin the "* nick" form for the action, the unchanged text for a plain line beside it, and the order of the two. A second case with bold codes inside the action would confirm that formatting is still stripped from it.

@@ -21,6 +21,22 @@
 
 // Server bytes decoded and stripped of formatting, for notices shown to the owner.
 QString Plain(const QByteArray& wireText) { return StripIrcFormatting(DecodeIrcText(wireText)); }
+
+// What an own line that never left would have said, for the notice about it: the text after its
+// " :". An action is unwrapped from its CTCP form and reads "* nick dances", as in a room.
+QString UnsentText(const QByteArray& line, const QByteArray& ownNick) {
+  // Octal, since a hex escape would take the A and the C of ACTION as digits.
+  static constexpr char kMark = '\001';
+  const QByteArray actionStart = "\001ACTION ";
+
+  const QByteArray text = line.mid(line.indexOf(" :") + 2).trimmed();
+  // Looked for in the bytes as they would have gone out; any other text, CTCP or not, stays whole.
+  if (!text.startsWith(actionStart)) return Plain(text);
+
+  QByteArray action = text.mid(actionStart.size());
+  if (action.endsWith(kMark)) action.chop(1);
+  return "* " + DecodeIrcText(ownNick) + " " + Plain(action.trimmed());
+}
 
 void Earliest(std::optional<IrcSession::Time>& earliest, IrcSession::Time candidate) {
   if (!earliest || candidate < *earliest) earliest = candidate;
@@ -127,9 +143,9 @@
 
 void IrcSession::Disconnected() {
   for (const QByteArray& line : queue_.Clear()) {
-    // Each dropped line is reported by the text after its " :".
-    const qsizetype text = line.indexOf(" :");
-    Notice("Not sent, the connection was lost: " + Plain(line.mid(text + 2).trimmed()));
+    // Each dropped line is reported by what it would have said; nick_ is still the one it was
+    // queued under, since only the next Connected starts again from the screen name.
+    Notice("Not sent, the connection was lost: " + UnsentText(line, nick_));
   }
   // Channels stay known but Waiting; their members' names and server time are reset.
   connected_ = registered_ = lost_ = false;
